Some checks of the `coinpusher prefs` command pass even when the store ends up wrong. Setting an empty text only proves that the key exists, not that it holds text. The refused commands have the store inspected once after the whole run, so a stray write is not tied to the arguments that caused it. A store that refuses writes is only tried with setting an int. Please make these checks prove what the store holds afterwards, and cover failed writes for int, float and text values and for `unset`. The tool itself must not change.

The tests around `runPrefsTool` are meant to prove two things about a command: the status it returns and the state it leaves in the store. The first half is in good shape. The second half is weak in three places, and in each of them a faulty tool could pass, or could fail without saying which command is at fault.

The first place is the empty text. After `set note text ""` the only check on the store is `store.hasKey("note")`, which says nothing about the type. Suppose the tool stored the int 0 for that argument. Under the present check `hasKey` is true and the test passes. Reading it back with `getString` would not help, because a key of another type reads as "", exactly the text expected. The neighbouring int read of "level" relies on the same rule when it expects 0 for a key that holds text. Only the variant itself separates the two cases, so I look the key up in `store.all()` and compare its value with `PrefValue(std::string())`. An int 0 then fails, because the variants hold different alternatives. I keep the `hasKey` check, since the loop over the entries would pass silently if "note" were absent.

The second place is the table of refused commands. The store is compared with its starting state only after the loop, through its size and `getInt("k")`. If one command wrote 1 to "k", the final check would report 1 instead of 7, but nothing would say which argument list did it. A write that a later command undid, or one that stored 7 again, would not show at all. I take a copy of `store.all()` and the value of `store.writeCount()` before the loop and compare both after each command, with `shown` attached as the other checks have it.

Both comparisons are useful. The contents catch a wrong value and show it in the failure output, while the write count catches a successful write that leaves the contents as they were. Refused arguments are checked before any store is involved, so the count should stay where the initial `setInt` left it. The two checks after the loop stay, because they state the expected end result in plain values.

The third place is the largest gap. The failing store is tried with one command, `set k int 1`, on an empty store. A tool that ignored the result of `remove` would return 0 for `unset k` although the key is still there, and the present test would pass because it never runs `unset`. The same holds for a dropped result from a float or text write, if the tool handles the types separately. A second test therefore runs `set` with an int, a float and a text and then `unset`, expecting status 1 each time. In the `unset` example the faulty tool's 0 now fails, and the output names `[unset][k]`.

The starting state matters for that test. Status 1 also means an absent key, so `unset` on an empty store would return 1 for the wrong reason. I store 7 under "k" before `setFailWrites(true)`, and I check that the contents are unchanged after each failure. Afterwards I switch the failure off and run the same four commands again, expecting 0 from each and an empty store at the end. This shows that the earlier statuses come from the refused writes and not from arguments that the tool dislikes.

I considered putting everything into `AFailingStoreIsReported`, but that test reads well as the check of the "could not store" message. It only gains a check that "k" is still absent. I do not expect that wording in the new test, because the message for a failed `unset` is probably different and its text still has to be checked. The documented contract promises status 1 when the store fails, so that is what I pin down.

No production code has to change for this. The new checks use the store's existing `all`, `writeCount` and `setFailWrites`, and `PrefValue` already supports equality as a standard variant. If one of them fails, it points at a real defect in the tool or in the in-memory store, and should be fixed there rather than by loosening the expectation.

@@ -84,6 +84,13 @@
     EXPECT_EQ(out.str(), "1e-40\n");
     EXPECT_EQ(run({"set", "note", "text", ""}), 0);
     EXPECT_TRUE(store.hasKey("note"));
+    // getString() also gives "" for a key of another type, so the stored value itself is compared:
+    // it must be an empty text and not, say, the int 0.
+    for (const auto& [key, value] : store.all()) {
+        if (key == "note") {
+            EXPECT_EQ(value, PrefValue(std::string()));
+        }
+    }
     EXPECT_EQ(run({"set", "level", "text", "12"}), 0);  // a new type replaces the old
     // The key now holds text, and an int read gives the default 0 instead of parsing "12".
     EXPECT_EQ(store.getInt("level"), 0);
@@ -101,6 +108,8 @@
 TEST_F(PrefsToolTest, BadArgumentsExitTwoWithOneUsageLineAndChangeNothing) {
     // This value must survive the refused commands below, most of which name the same key.
     store.setInt("k", 7);
+    const auto before = store.all();
+    const int writesBefore = store.writeCount();
     const std::vector<std::vector<std::string>> cases{
         {},
         {"frob"},
@@ -141,6 +150,10 @@
         // The first newline is also the last character, which proves the message is one complete
         // line.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << shown << ": " << message;
+        // Compared after each command, so a stray write is reported with the arguments that caused
+        // it. The count also catches a write that leaves the contents as they were.
+        EXPECT_EQ(store.all(), before) << shown;
+        EXPECT_EQ(store.writeCount(), writesBefore) << shown;
     }
     EXPECT_EQ(store.all().size(), 1u);
     EXPECT_EQ(store.getInt("k"), 7);
@@ -152,6 +165,31 @@
     store.setFailWrites(true);
     EXPECT_EQ(run({"set", "k", "int", "1"}), 1);
     EXPECT_NE(err.str().find("could not store"), std::string::npos);
+    EXPECT_FALSE(store.hasKey("k"));
+}
+
+TEST_F(PrefsToolTest, EachFailedWriteExitsOneAndKeepsTheOldValue) {
+    // The key is present, so status 1 from `unset` means the failed write and not an absent key.
+    store.setInt("k", 7);
+    const auto before = store.all();
+    const std::vector<std::vector<std::string>> cases{
+        {"set", "k", "int", "1"},
+        {"set", "k", "float", "1.5"},
+        {"set", "k", "text", "new"},
+        {"unset", "k"},
+    };
+    store.setFailWrites(true);
+    for (const auto& args : cases) {
+        std::string shown;
+        for (const auto& a : args) shown += "[" + a + "]";
+        EXPECT_EQ(run(args), 1) << shown;
+        EXPECT_EQ(store.all(), before) << shown;
+    }
+    // The same commands succeed once the store takes writes again, so nothing but the store made
+    // them fail above. The last one removes the only key.
+    store.setFailWrites(false);
+    for (const auto& args : cases) EXPECT_EQ(run(args), 0) << args.front() << ": " << err.str();
+    EXPECT_TRUE(store.all().empty());
 }
 
 }  // namespace
